The matrix decode checks in this file rest entirely on the corpus images, so a checkout without the corpus gets nothing from them. The code that reads a matrix off an image and turns decoded bytes into UTF-8 is exercised only through those images, where a fault in it looks like a decoder fault. Please add checks that need no corpus: generated symbols, upright and mirrored, square and rectangular, must read back exactly and decode to their data. Also check that unsuitable images are refused, and that ECI data is split and converted correctly. The corpus expectations stay as they are.

The opening comment says what this file is for: the module matrix is read straight off a clean image, and the codec's text, identifier and flags are checked against the corpus expectations. Its one test ends by requiring that at least 25 images were checked, so it means something only where those images exist. The corpus lies outside the repository, and tests that need it skip when the folder is missing. On such a checkout this file therefore verifies nothing.

There is a second weakness, which matters even where the corpus is present. Between the image and the expected text stand the matrix extraction, the split at ECI escapes and the conversion to UTF-8. All three are test code with logic of their own. If one of them is wrong, the failure names an image and shows two differing strings, and the decoder is the first suspect. I want these steps pinned by inputs whose right answer is known by construction.

The cure is to make the input here. The test support already has `EncodeSymbol`, which gives a `ModuleMatrix` in the decoder's orientation, and `Transposed`, which gives the matrix of the mirror image. What is missing is a picture of such a matrix in the form that the extraction expects: upright, with whole-pixel modules. `DrawMatrix` supplies it with black ink on white, a chosen module size and a chosen light margin.

I considered `RenderSymbol` for the drawing, since it is part of the same support code. It is built for rotation, blur, noise and fractional geometry, and it supersamples each pixel. For an exact comparison I would first have to make sure that its centring puts every module edge on a pixel edge. A short painter with integer division has no such question, and its correctness can be read off directly.

The orientation is the one thing that is easy to get wrong. Row 0 of the matrix is the solid finder row, which lies at the bottom of an upright image. `DrawMatrix` therefore takes the module for pixel row `y` from matrix row `m.rows - 1 - y / px`. For an 8 x 18 symbol at `px` 5, pixel rows 0 to 4 of the symbol show matrix row 7, the clock row, and pixel rows 35 to 39 show matrix row 0. The extraction has to undo exactly this flip, so comparing the bits catches a mistake on either side.

The sizes are chosen for their structure. 8 x 18 is a small rectangle, and 16 x 48 is a rectangle whose finder and clock lines also run through its interior. The squares 24 x 24, 32 x 32 and 52 x 52 add a single region, four regions and more than one Reed-Solomon block. Each symbol is drawn at 1, 2 and 5 pixels per module, with no margin and with a margin of two modules. The smallest drawing leaves one pixel per module, and a zero margin puts the ink box against the image border.

Every symbol goes through once upright and once transposed. The mirrored matrix still has its solid sides at the bottom and on the left, so it is read like any other image, but the codec has to report `transposed` as 1. This matters most for the rectangles, because 8 x 18 becomes 18 x 8 and the row and column counts swap. I expect a result of 0 in both cases, because a symbol without damage needs no corrections.

I leave out 12 x 12 on purpose. The codec applies an extra plausibility test to readings of that size, including a cross-check against the transposed reading. Whether a mirrored 12 x 12 passes it is a question about the codec's judgement, and it does not belong in a check of exact read-back. The sizes I use avoid that rule, so a failure points at extraction, placement or conversion.

For the decoded data I take one symbol with ECI 26, holding the UTF-8 bytes of a short word with two non-ASCII letters. Its identifier must be `]d4`, which is the plain `]d1` raised by 3, as the corpus comparison already assumes. The last segment must carry designator 26, and its converted bytes must equal the input. The other symbols hold ASCII, report `]d1` and have a single segment with designator -1.

The corpus test decides inline whether an identifier means ECI, by comparing it with `]d4`, `]d5` and `]d6`. The new checks need the same decision before they can split the text. I move the comparison into `HasEciIdentifier`, next to the comment that explains which identifiers carry escapes, and call it from both places. The three accepted strings are the same, so the corpus test computes the same `has_eci` and its expectations do not move.

One drawn ECI symbol does not cover the conversion table, so a separate test feeds it bytes directly. The input is `A` and 0xE9, then the escape for ECI 7 with 0xB0, 0xF0 and 0xFD, then the escape for ECI 26 with the three UTF-8 bytes of the euro sign. It must split into segments -1, 7 and 26. By ISO 8859-5, 0xB0 is U+0410, which is D0 90 in UTF-8, while 0xF0 is the numero sign, E2 84 96, and 0xFD is the section sign, C2 A7. The default segment turns 0xE9 into C3 A9.

The split also has negative cases. The text `x\000026y` under an identifier without ECI must stay one segment with its backslash intact, because there the backslash is ordinary data. A backslash followed by five digits and a letter is not an escape even when ECI is in force. A segment in character set 9, which the conversion does not know, must make it return false, because the corpus test relies on that to report an unknown character set.

The comment above the extraction promises failure unless the bottom row and the left column of the ink box are solid. I check that promise with a 16 x 16 symbol that has one light module in the bottom row, then with one in the left column. A third image is the intact symbol turned by half a turn, made by reversing the pixel array. It has a clock track at the bottom, where the ink alternates, so it must be refused too. An image without any ink is the last case.

Without the corpus, the file now goes from checking nothing to checking five symbols in two readings, along with the refusals and the conversion. With the corpus, a broken helper fails one of the drawn tests as well, which separates it from a codec fault. What remains to confirm is that the encoder honours every forced size I ask for. The test asserts the rows and columns of the encoded matrix before it goes further, so an unsupported size shows up as such.

@@ -1,7 +1,9 @@
 // Matrix decode of the clean, computer-made corpus images: the module matrix is read
 // straight off the image (axis-aligned symbol, whole-pixel modules), so that the codec's
 // text, identifier and flags can be checked against the corpus expectations whatever the
-// symbol search makes of these small images.
+// symbol search makes of these small images. Symbols encoded and drawn here in the same
+// clean form check the reading of the matrix and the conversion of the data without the
+// corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,14 @@
 
 using test::CodecDecoder;
 using test::CorpusBitmaps;
+using test::EncodeSpec;
+using test::EncodeSymbol;
 using test::GreyImage;
 using test::LoadGreyBitmap;
 using test::ModuleMatrix;  // decoder orientation: row 0 is the solid finder row
 using test::ReadExpectedData;
 using test::ReadFile;
+using test::Transposed;
 
 // Number of runs of equal ink along a line of pixels.
 int CountRuns(const std::vector<uint8_t> &ink, int width, int x0, int y0, int dx, int dy, int length) {
@@ -44,6 +49,20 @@
         last = v;
     }
     return runs;
+}
+
+// Draws a module matrix upright, black on white, with modules of px x px whole pixels and
+// `quiet` light modules on every side.
+GreyImage DrawMatrix(const ModuleMatrix &m, int px, int quiet) {
+    GreyImage image;
+    image.rows = (m.rows + 2 * quiet) * px;
+    image.cols = (m.cols + 2 * quiet) * px;
+    image.pixels.assign(static_cast<size_t>(image.rows) * image.cols, 255);
+    for (int y = 0; y < m.rows * px; ++y)
+        for (int x = 0; x < m.cols * px; ++x)
+            if (m.at(m.rows - 1 - y / px, x / px))
+                image.pixels[static_cast<size_t>(quiet * px + y) * image.cols + quiet * px + x] = 0;
+    return image;
 }
 
 // Reads the module matrix of an upright, unmirrored symbol: the bounding box of the ink,
@@ -132,6 +151,9 @@
 }
 
 
+// True for the identifiers of data that holds ECI designators.
+bool HasEciIdentifier(const std::string &id) { return id == "]d4" || id == "]d5" || id == "]d6"; }
+
 // The decoded data split at its ECI escapes: a backslash and six digits, which the decoder
 // writes only for ECI designators (identifiers ]d4 to ]d6). The bytes before the first
 // escape belong to the default character set (-1).
@@ -233,7 +255,7 @@
 
         // Identifier: the readers' ]d1..]d3, raised by 3 where the data holds ECI designators
         // (a reader that does not know an ECI's character set reports ]d1 for it).
-        const bool has_eci = d.id == "]d4" || d.id == "]d5" || d.id == "]d6";
+        const bool has_eci = HasEciIdentifier(d.id);
         std::string want_id = ResultValue(results, "symbologyIdentifier");
         if (want_id.empty()) want_id = "]d1";
         if (has_eci) want_id[2] = static_cast<char>(want_id[2] + 3);
@@ -255,4 +277,91 @@
     EXPECT_GE(checked, 25);
 }
 
+struct DrawnCase {
+    const char *data;
+    int rows;
+    int cols;
+    int eci;  // 0: none
+};
+
+const DrawnCase kDrawnCases[] = {
+    {"HELLO", 8, 18, 0},
+    {"Two regions side by side", 16, 48, 0},
+    {"Gr\xC3\xBC\xC3\x9F", 24, 24, 26},
+    {"Four regions", 32, 32, 0},
+    {"Several blocks", 52, 52, 0},
+};
+
+TEST(MatrixDecodeDrawn, SymbolsReadBackUprightAndMirrored) {
+    for (const DrawnCase &c : kDrawnCases) {
+        EncodeSpec spec;
+        spec.data = c.data;
+        spec.rows = c.rows;
+        spec.cols = c.cols;
+        spec.eci = c.eci;
+        const ModuleMatrix upright = EncodeSymbol(spec);
+        ASSERT_TRUE(upright.ok()) << c.data << ": " << upright.error;
+        ASSERT_EQ(upright.rows, c.rows) << c.data;
+        ASSERT_EQ(upright.cols, c.cols) << c.data;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.data) + (mirrored ? ", mirrored" : ", upright"));
+            const ModuleMatrix m = mirrored ? Transposed(upright) : upright;
+            ModuleMatrix read;
+            for (const int px : {1, 2, 5})
+                for (const int quiet : {0, 2}) {
+                    const GreyImage grey = DrawMatrix(m, px, quiet);
+                    ASSERT_TRUE(ExtractMatrix(grey.pixels, grey.cols, grey.rows, &read)) << px << " px";
+                    ASSERT_EQ(read.rows, m.rows) << px << " px";
+                    ASSERT_EQ(read.cols, m.cols) << px << " px";
+                    ASSERT_TRUE(read.bits == m.bits) << px << " px";
+                }
+            const Decoded d = DecodeMatrix(read);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.id, c.eci == 0 ? "]d1" : "]d4");
+            EXPECT_EQ(d.transposed, mirrored ? 1 : 0);
+            const std::vector<Segment> segments = SplitAtEciEscapes(d.text, HasEciIdentifier(d.id));
+            EXPECT_EQ(segments.back().eci, c.eci == 0 ? -1 : c.eci);
+            std::string utf8;
+            EXPECT_TRUE(ToUtf8(segments, &utf8));
+            EXPECT_EQ(utf8, c.data);
+        }
+    }
+}
+
+TEST(MatrixDecodeDrawn, ImagesWithoutSolidBottomAndLeftSidesAreRefused) {
+    EncodeSpec spec;
+    spec.data = "HELLO";
+    spec.rows = spec.cols = 16;
+    const ModuleMatrix whole = EncodeSymbol(spec);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ModuleMatrix bottom_gap = whole, left_gap = whole;
+    bottom_gap.at(0, 5) = 0;
+    left_gap.at(5, 0) = 0;
+    GreyImage turned = DrawMatrix(whole, 3, 2);  // by half a turn: clock tracks bottom and left
+    std::reverse(turned.pixels.begin(), turned.pixels.end());
+    GreyImage blank = turned;
+    std::fill(blank.pixels.begin(), blank.pixels.end(), static_cast<uint8_t>(255));
+    ModuleMatrix read;
+    for (const GreyImage &grey : {DrawMatrix(bottom_gap, 3, 2), DrawMatrix(left_gap, 3, 2), turned, blank})
+        EXPECT_FALSE(ExtractMatrix(grey.pixels, grey.cols, grey.rows, &read));
+}
+
+TEST(MatrixDecodeDrawn, EciDataSplitsAndConverts) {
+    const std::vector<Segment> segments =
+        SplitAtEciEscapes("A\xE9\\000007\xB0\xF0\xFD\\000026\xE2\x82\xAC", true);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].eci, -1);
+    EXPECT_EQ(segments[1].eci, 7);
+    EXPECT_EQ(segments[2].eci, 26);
+    EXPECT_EQ(JoinBytes(segments), "A\xE9\xB0\xF0\xFD\xE2\x82\xAC");
+    std::string utf8;
+    EXPECT_TRUE(ToUtf8(segments, &utf8));
+    EXPECT_EQ(utf8, "A\xC3\xA9\xD0\x90\xE2\x84\x96\xC2\xA7\xE2\x82\xAC");
+
+    // No escape: an identifier without ECI, and a backslash with fewer than six digits.
+    EXPECT_EQ(SplitAtEciEscapes("x\\000026y", false).front().bytes, "x\\000026y");
+    EXPECT_EQ(SplitAtEciEscapes("\\00002x", true).front().bytes, "\\00002x");
+    EXPECT_FALSE(ToUtf8({{9, "a"}}, &utf8));
+}
+
 }  // namespace
